MultiByteToWideChar and WideCharToMultiByte accept an output size of zero as a request for the needed length. Today such a request builds the complete converted text in a temporary string, reads its size and throws the text away. Callers normally ask for the length first and convert afterwards, so each text is stored in full once for nothing. A length request should be answered without storing the converted text, in both directions. The answers must stay as they are, including 0 for invalid input under the strict flags and for a length that does not fit the int result. Conversions into a buffer must behave as before.

Both public functions follow the same course after the argument check. MultiByteToWideChar declares a std::u16string named wide, lets DecodeUtf8 fill it and passes it to Deliver. WideCharToMultiByte does the same with a std::string named utf8 and EncodeUtf8. Neither function checks for an output size of 0 before the conversion, so a request for the length takes the same path as a real conversion.

A size of 0 is singled out only inside Deliver. It first refuses a text whose size exceeds INT32_MAX, then computes needed, and returns needed when outputSize is 0. At that point the whole text already exists, and all that the caller gets from it is one number. The comment in Deliver says this openly: asking for the length costs as much as converting.

This matters because the length request is half of the usual calling pattern. The device list code calls each function with a null output and size 0, sizes its buffer from the answer, and calls again. Every text is therefore converted twice and stored in a temporary twice, although the first temporary is never read. Short texts may fit in the string object itself, but longer ones cost heap allocations and regrowth.

The length does depend on the content, so the input has to be walked in any case. What can go is the storage. The converters only need somewhere to send each unit, and for a length request that can be an object that counts. I therefore want a small class, UnitCounter, with a push_back that ignores its argument and increments a count, and a size that returns the count.

To accept either kind of output, DecodeUtf8, AppendUtf8 and EncodeUtf8 become templates over the output type. Their bodies can stay as they are, because appending with push_back is the only thing they should need from the string. AppendUtf8 has to change along with EncodeUtf8, since it is the function that appends the bytes of each code point. With a fixed std::string parameter it would not accept the counter.

The obvious alternative is a pair of separate length functions that add up the units per sequence. I decide against it because the rules for invalid input would then exist twice. If the length version ever counted fewer replacement characters for a broken sequence than the conversion yields, the caller would allocate too small a buffer and the second call would fail. With one body for both outputs, the count and the text cannot drift apart.

Another idea is to write directly into the caller's buffer and drop the temporary altogether. That conflicts with a promise in Deliver: when the buffer is too small, nothing is written, not even the part that would fit. Keeping the promise would take a counting pass before each write, which is a different trade for real conversions. I keep the temporary string there and change only the length request.

The branch on size 0 belongs in the two public functions, because the choice has to be made before the conversion starts. Each one gets a counter of its output unit, char16_t or char, runs the converter on it, and returns the count if the converter succeeds and 0 if it fails. The strict flag is computed once and passed to both paths, so an invalid sequence fails a length request under MB_ERR_INVALID_CHARS exactly as it fails a conversion.

The limit of the int result needs some care when Deliver is divided. For a length request the check against INT32_MAX must remain, and it moves into a helper, LengthResult, which takes the count. For a real conversion, comparing the size with outputSize as std::size_t is enough. An int output size never exceeds INT32_MAX, so a text too long for int is also too long for the buffer and still gives 0.

That comparison relies on outputSize not being negative, since a negative value would turn into a huge std::size_t. InputLength receives the output size before anything is converted, and the calling function returns 0 when it reports a negative length. The tests already expect an output size of -1 to give 0, so I can depend on that refusal. Deliver then only ever sees sizes of at least one.

Take "é" with length -1 and output size 0. The input is three bytes: two for the letter and one for the terminator. Under the present code wide receives two units, Deliver computes needed as 2 and returns it, and the string is destroyed. Under the new code DecodeUtf8 calls push_back twice on the counter, size gives 2, and LengthResult returns 2. The answer is the same, but no UTF-16 text is ever stored.

In the other direction, take the single character U+20AC with length -1 and size 0. It becomes the three bytes E2 82 AC, and the terminator adds one more, so the present code fills utf8 with four bytes and returns 4. The new code counts the same four push_back calls and also returns 4. If the caller then passes a buffer of three bytes, the string path runs, finds that 4 exceeds 3, and returns 0 without writing, as it does now.

Two comments must follow the change. The remark that asking for the length costs as much as converting becomes false and has to go, while the "é" example is still right and fits better at LengthResult. The converters need a line saying which outputs they take, as a bare template parameter does not tell. Utf16 also calls DecodeUtf8, with a std::u16string, and template deduction lets that call stand unchanged.

The tests should pin down that a length request and the conversion that follows it agree, for plain text, multi-byte characters, surrogate pairs and broken sequences. They should also check that a length request on invalid input gives 0 under each strict flag and counts the replacement characters without it. A buffer one unit too small should still return 0 and keep its previous content. No expected value changes, so the existing checks remain valid as they are.

@@ -12,9 +12,23 @@
 // Fits a single UTF-16 unit, so the casts to char16_t lose nothing; in UTF-8 it takes three bytes.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Takes the place of the output string when only the length is asked for: it accepts the same
+// push_back calls, but counts the units instead of storing them.
+template <class Unit> class UnitCounter {
+public:
+    void push_back(Unit /*unit*/) { ++count_; }
+    std::size_t size() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
 // Decodes UTF-8 into UTF-16. Returns false on the first invalid sequence
 // when `strict`; otherwise replaces each maximal invalid subpart by U+FFFD.
-bool DecodeUtf8(const unsigned char* in, std::size_t length, bool strict, std::u16string& out) {
+// `out` is a std::u16string for the text, or a UnitCounter<char16_t> for its
+// length alone; the rules are the same for both.
+template <class Output>
+bool DecodeUtf8(const unsigned char* in, std::size_t length, bool strict, Output& out) {
     // At the top of the loop i is the start of a sequence, and each path moves it forward by at
     // least one byte. When strict decoding fails, out keeps what was decoded so far, so callers
     // must discard it.
@@ -105,7 +119,8 @@
 // Expects a code point up to U+10FFFF that is not a surrogate and does not check it; EncodeUtf8
 // passes only such values. The length follows from the range: U+20AC is below 0x10000 and becomes
 // the three bytes E2 82 AC.
-void AppendUtf8(char32_t code, std::string& out) {
+// `out` is whatever EncodeUtf8 was given.
+template <class Output> void AppendUtf8(char32_t code, Output& out) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -123,7 +138,11 @@
     }
 }
 
-bool EncodeUtf8(const char16_t* in, std::size_t length, bool strict, std::string& out) {
+// Encodes UTF-16 as UTF-8. Returns false on the first unpaired surrogate when `strict`; otherwise
+// replaces it by U+FFFD. `out` is a std::string for the text, or a UnitCounter<char> for its
+// length alone.
+template <class Output>
+bool EncodeUtf8(const char16_t* in, std::size_t length, bool strict, Output& out) {
     for (std::size_t i = 0; i < length; ++i) {
         const char16_t unit = in[i];
         // The length test has to precede the look at the next unit, or a high surrogate at the end
@@ -172,21 +191,26 @@
     return length + 1; // the terminator is converted and counted too
 }
 
+// The answer to a request for the length. The input has to be walked for it, but the converted
+// text is counted and not stored. "é" passed to MultiByteToWideChar with length -1 is three bytes
+// and gives 2.
+int LengthResult(std::size_t count) {
+    // Checked before the cast, as a larger count would not fit the int result.
+    if (count > static_cast<std::size_t>(INT32_MAX)) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// Copies the converted text to the caller's buffer of at least one unit. Size 0, the request for
+// the length, does not come here; LengthResult answers it.
 template <class Unit, class Text> int Deliver(const Text& converted, Unit* output, int outputSize) {
-    // Checked before the cast, as a larger size would not fit the int result.
-    if (converted.size() > static_cast<std::size_t>(INT32_MAX)) {
-        return 0;
-    }
-    const int needed = static_cast<int>(converted.size());
-    // The length is known only after the full conversion, so asking for it costs as much as
-    // converting. "é" passed to MultiByteToWideChar with length -1 is three bytes and gives 2.
-    if (outputSize == 0) {
-        return needed;
-    }
-    if (needed > outputSize) {
+    // Compared as std::size_t, so a text too long for the int result is refused here too.
+    if (converted.size() > static_cast<std::size_t>(outputSize)) {
         // Nothing is written in this case, not even the part that would fit.
         return 0; // too small a buffer
     }
+    const int needed = static_cast<int>(converted.size());
     // `converted` carries the terminator exactly when the input counted one,
     // as the Windows conversions do.
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
@@ -206,10 +230,16 @@
     if (length < 0) {
         return 0;
     }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
+    const auto byteCount = static_cast<std::size_t>(length);
+    const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+    if (cchWideChar == 0) {
+        // Only the length is wanted, so the text is not built.
+        UnitCounter<char16_t> counter;
+        return DecodeUtf8(bytes, byteCount, strict, counter) ? LengthResult(counter.size()) : 0;
+    }
     std::u16string wide;
-    if (!DecodeUtf8(reinterpret_cast<const unsigned char*>(lpMultiByteStr),
-                    static_cast<std::size_t>(length), (dwFlags & MB_ERR_INVALID_CHARS) != 0,
-                    wide)) {
+    if (!DecodeUtf8(bytes, byteCount, strict, wide)) {
         return 0;
     }
     return Deliver(wide, lpWideCharStr, cchWideChar);
@@ -227,9 +257,16 @@
     if (length < 0) {
         return 0;
     }
+    const auto unitCount = static_cast<std::size_t>(length);
+    const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+    if (cbMultiByte == 0) {
+        // Only the length is wanted, so the text is not built.
+        UnitCounter<char> counter;
+        return EncodeUtf8(lpWideCharStr, unitCount, strict, counter) ? LengthResult(counter.size())
+                                                                     : 0;
+    }
     std::string utf8;
-    if (!EncodeUtf8(lpWideCharStr, static_cast<std::size_t>(length),
-                    (dwFlags & WC_ERR_INVALID_CHARS) != 0, utf8)) {
+    if (!EncodeUtf8(lpWideCharStr, unitCount, strict, utf8)) {
         return 0;
     }
     return Deliver(utf8, lpMultiByteStr, cbMultiByte);
